When a drag started by XdndFileSource goes wrong, the test learns too little. The start failures name neither the display nor the point, and a target that never answers leaves failure() empty, exactly like a refusal. Start failures should keep their opening words and add those details. A drag that runs out of time should say what it was waiting for and what had happened by then. A negative coordinate should be rejected with a reason, and a target window destroyed before the drop should end the drag at once with one. An ordinary refusal must still leave failure() empty.

XdndFileSource reports through three flags and one text. Today the text is set in two cases: "no display" when XOpenDisplay fails, and "no XDND window under the point" when AwareWindowAt finds nothing. Every other end of the drag leaves failure_ empty, including the one where the target says nothing until the deadline.

That last case is the worst one. The deadline is kNoHangMs, which is 60000 ms, so a test waits a full minute and then sees done() true, accepted() false and an empty failure(). A target that politely refuses in its XdndStatus gives the same three values within moments. Nothing distinguishes a target that said no from a target that never spoke, and only the second is a fault in the exchange.

The loop already knows which message is owed at any moment. Until a status arrives it waits for XdndStatus, and once the drop is sent it waits for XdndFinished. I keep that in a local pointer, awaited, which becomes null when the target has refused or finished. After the loop, a non-null awaited means that time ran out, so I need no separate flag for the time-out and no second look at the clock.

For the text itself I start from the owed message and the bound, then append what is known. After a drop it matters whether the list was handed over: a target that got the list and went silent probably failed while handling the files, whereas one that never asked probably lost the drop event. served_ already holds that fact. I add it only when the drop has been sent, because before that a target has no duty to ask.

Two more observations help to explain a silent target. A selection request for any type other than text/uri-list is refused, since the reply's property stays None, and today that refusal leaves no trace. I remember the name of the last refused type through XGetAtomName. The other is SelectionClear: if another client takes XdndSelection during the drag, the target asks that client for the list instead. Both go into the time-out text only, because a drag that completes in spite of them has not failed.

A concrete case shows the difference. Suppose the target accepts, asks for text/plain, is refused and never finishes. Today the test sees an empty failure() after 60000 ms. With the new text it reads "no XdndFinished from the target within 60000 ms, and it never asked for the list; the last type refused to it was text/plain". That points directly at the target's choice of type.

The target window can also disappear during the drag. If it is destroyed before the drop, waiting on is pointless, and sending XdndDrop to a dead window raises a BadWindow error, which Xlib's default handler answers by ending the process. I select StructureNotifyMask on the target as soon as it is found, so a DestroyNotify reaches this connection. The event mask is kept per client, so this takes nothing away from the program that owns the window.

After the drop I treat the same event differently. XdndFinished is addressed to the source window, so a program can close the window that took the files and still report success afterwards. Ending the drag on DestroyNotify there could turn a good result into a failure. I therefore only record the destruction and mention it if the finish never comes. A small race remains before the drop: the window can die after its status is read but before XdndDrop reaches the server. Closing it would need an X error handler, which is process-wide and could interfere with the one that the tested toolkit installs, so I leave it alone.

The start failures need less work. When XOpenDisplay returns null, the useful question is whether DISPLAY was unset or named a server that cannot be reached, so I keep the variable's value and report whichever applies. With DISPLAY set to ":99" and no server there, the text goes from "no display" to "no display: cannot open ":99"", with the name in quotes. I keep the old words at the front, so anything that matches on that beginning continues to match.

For the missing window, AwareWindowAt returns 0 from one place for two different reasons. If XTranslateCoordinates finds no child while at is still the root, no mapped window covers the point, which usually means that the test started the drag too early or missed its window. If at has already moved below the root, windows are there but none on that path sets XdndAware. Only the function knows how deep it got, so it hands the reason back through a pointer. At (300, 200) over the bare root, the text becomes "no XDND window under the point (300, 200): no mapped window is there".

A negative coordinate deserves its own answer. XdndPosition packs both coordinates into one value with 16 bits for each, and a pointer is never left of or above the root. For a point such as (10, -1) over a window that hangs off the top of the screen, the present code goes straight to the search and lets the drag proceed with a position the message cannot express. The new check stops it with "the point (10, -1) has a negative coordinate, which XdndPosition cannot carry". I put it before the display is opened, since no connection is needed to know it. I do not reject points beyond the right or bottom edge, because a large window there can still be a valid target.

An XdndFinished without the success bit stays as it is: accepted() is false and failure() is empty. I considered giving it a text too, but it is an answer from the target, just like a refusal in the status, and a test may well expect it. failure() should mean that the exchange itself broke, which keeps an assertion that it is empty meaningful for a test of refusals.

The threading rule does not change, but it matters more. failure_ is a plain std::string written by the drag's thread, and the store to done_ is what publishes it. The late texts are all written before the final done_ = true, so I extend the comment there to include failure_. A caller must read failure() only after done() is true, which was already so. The header describes failure() as the reason a drag could not start, which is now narrower than what it reports; that wording should follow in its own right.

Tests should pin the distinctions rather than every word. A refusing window must give done() with an empty failure(). A negative point must give a text containing that point, and a point over the bare root must give one containing "no mapped window". Destroying a window that has not yet answered must end the drag well before 60000 ms. The time-out path itself costs a minute to exercise, so I would probably check that one by hand.

@@ -23,9 +23,15 @@
 
 namespace {
 
+// The point as the failure texts write it: "(300, 200)".
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // The first window on the way down from the root to the point that speaks
-// XDND: the program's top-level window under it.
-::Window AwareWindowAt(Display* d, int x, int y) {
+// XDND: the program's top-level window under it. When there is none, the
+// answer is 0 and |why| is set to the reason.
+::Window AwareWindowAt(Display* d, int x, int y, const char** why) {
   const Atom aware = XInternAtom(d, "XdndAware", False);
   ::Window root = DefaultRootWindow(d);
   ::Window at = root;
@@ -34,8 +40,14 @@
     ::Window child = 0;
     // The point stays in root coordinates; each turn asks which direct child of |at| holds it,
     // going one level deeper. No child there means that nothing on the way was aware.
-    if (!XTranslateCoordinates(d, root, at, x, y, &cx, &cy, &child) || !child)
+    if (!XTranslateCoordinates(d, root, at, x, y, &cx, &cy, &child) ||
+        !child) {
+      // Still at the root, the point is over the bare screen; the test may have
+      // started the drag before its window was mapped.
+      *why = at == root ? "no mapped window is there"
+                        : "the windows there do not set XdndAware";
       return 0;
+    }
     at = child;
     Atom type = 0;
     int format = 0;
@@ -65,22 +77,38 @@
 }
 
 void XdndFileSource::Run(int x, int y) {
-  Display* d = XOpenDisplay(getenv("DISPLAY"));
-  if (!d) {
-    // The text is set before |done_|: the atomic store makes it visible to a thread that has seen
-    // done() answer true.
-    failure_ = "no display";
+  // The text is set before |done_|, here and below: the atomic store makes it visible to a thread
+  // that has seen done() answer true.
+  if (x < 0 || y < 0) {
+    // A pointer is never there, and XdndPosition packs both coordinates into one value, 16 bits
+    // each, with no room for a sign.
+    failure_ = "the point " + PointText(x, y) +
+               " has a negative coordinate, which XdndPosition cannot carry";
     done_ = true;
     return;
   }
+  const char* display_name = getenv("DISPLAY");
+  Display* d = XOpenDisplay(display_name);
+  if (!d) {
+    if (display_name)
+      failure_ = "no display: cannot open \"" + std::string(display_name) + "\"";
+    else
+      failure_ = "no display: DISPLAY is not set";
+    done_ = true;
+    return;
+  }
   auto atom = [d](const char* name) { return XInternAtom(d, name, False); };
-  const ::Window target = AwareWindowAt(d, x, y);
+  const char* why = "";
+  const ::Window target = AwareWindowAt(d, x, y, &why);
   if (!target) {
-    failure_ = "no XDND window under the point";
+    failure_ =
+        "no XDND window under the point " + PointText(x, y) + ": " + why;
     XCloseDisplay(d);
     done_ = true;
     return;
   }
+  // Brings a DestroyNotify if the target goes away during the drag.
+  XSelectInput(d, target, StructureNotifyMask);
   const ::Window source =
       XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   // Owned before the target hears of the drag, since it asks this selection's owner for the list.
@@ -109,6 +137,13 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kNoHangMs);
   bool dropped = false;
+  // The message that the target owes next; null once the drag has ended. Still set after the loop,
+  // it means that the time ran out.
+  const char* awaited = "XdndStatus";
+  // Seen on the way, and told only when the time runs out.
+  bool target_destroyed = false;
+  bool selection_lost = false;
+  std::string refused_type;
   while (!done_ && std::chrono::steady_clock::now() < deadline) {
     if (!XPending(d)) {
       pollfd fd = {ConnectionNumber(d), POLLIN, 0};
@@ -125,15 +160,31 @@
       if (dropped)
         continue;
       if (!(e.xclient.data.l[1] & 1)) {
+        // A refusal is an answer, not a failure: |failure_| stays empty.
         send("XdndLeave", 0, 0, 0, 0);
+        awaited = nullptr;
         break;
       }
       dropped = true;
       send("XdndDrop", 0, CurrentTime, 0, 0);
+      awaited = "XdndFinished";
     } else if (e.type == ClientMessage &&
                e.xclient.message_type == atom("XdndFinished")) {
       accepted_ = (e.xclient.data.l[1] & 1) != 0;
+      awaited = nullptr;
       break;
+    } else if (e.type == DestroyNotify && e.xdestroywindow.window == target) {
+      // Before the drop nothing is left to drop on, and a message to the dead window would be an X
+      // error. After it the finish may still come, since that goes to |source|.
+      if (!dropped) {
+        failure_ = "the target window was destroyed before the drop";
+        awaited = nullptr;
+        break;
+      }
+      target_destroyed = true;
+    } else if (e.type == SelectionClear) {
+      // From now on the target would ask another client for the list.
+      selection_lost = true;
     } else if (e.type == SelectionRequest) {
       // The reply's property starts as None, which tells the requestor it was refused; only a
       // request for the list changes that.
@@ -151,15 +202,31 @@
             static_cast<int>(uri_list_.size()));
         reply.xselection.property = r.property;
         served_ = true;
+      } else if (char* type_name = XGetAtomName(d, r.target)) {
+        refused_type = type_name;
+        XFree(type_name);
       }
       XSendEvent(d, r.requestor, False, 0, &reply);
       XFlush(d);
     }
   }
+  if (awaited) {
+    failure_ = std::string("no ") + awaited + " from the target within " +
+               std::to_string(kNoHangMs) + " ms";
+    if (dropped)
+      failure_ += served_ ? ", though it was given the list"
+                          : ", and it never asked for the list";
+    if (!refused_type.empty())
+      failure_ += "; the last type refused to it was " + refused_type;
+    if (selection_lost)
+      failure_ += "; another client took XdndSelection";
+    if (target_destroyed)
+      failure_ += "; its window was destroyed after the drop";
+  }
   XDestroyWindow(d, source);
   XCloseDisplay(d);
-  // Set last, so a caller that sees it also sees the final |accepted_| and |served_|. Running out
-  // of time ends here too, with |accepted_| still false.
+  // Set last, so a caller that sees it also sees the final |accepted_|, |served_| and |failure_|.
+  // Running out of time ends here too, with |accepted_| still false.
   done_ = true;
 }
 
